What is known about each kind of container surface is spread over separate hand-written lists: one picks the device context, one picks the class to create, and one names the surfaces to drop when the content bitmap is replaced. If a kind is missing from the first list, it silently draws on the content bitmap. If it is missing from the second, a null surface is bound.

Please describe each kind once, have these three places follow that description, and make the build fail when the description does not match the declared number and order of kinds. The six existing kinds must behave as they do now.

Three functions each hold their own idea of what a surface kind is. SurfaceTargetDC switches over the kind to find the device context, Surface switches over it again to choose the class to create, and ContentBitmapReplaced names the two content kinds by hand. Nothing connects these lists, so adding or changing a kind means remembering all three.

The failure modes differ, which makes a slip hard to notice. SurfaceTargetDC names only the screen and memory kinds and sends anything else to its default, the content bitmap. The default also tends to silence the compiler warning about an unhandled enumerator. The switch in Surface has no default, so an unlisted kind leaves the unique_ptr empty, and the call to Bind straight after it goes through a null pointer. In ContentBitmapReplaced a forgotten kind is simply not dropped, and its surface stays attached to the old bitmap's DC until somebody asks for it again.

For the six kinds that exist today all three lists are correct, so I am not fixing a wrong picture on the screen. The weakness is that the lists agree only because somebody kept them in step. I therefore want one table with a row per kind, which states where the kind draws and how its surface is made, and I want the three functions to read that table.

Each row of SurfaceKindTable holds the kind itself, a target and a maker function. The target is a small scoped enum with the values Window, PaintCopy and ContentBitmap. The maker is a pointer to an instance of a short template that calls std::make_unique for the concrete class and returns it as a unique_ptr to TContainerSurface. The kind is repeated in the row for two reasons: the row can be checked against its index, and ContentBitmapReplaced can use it to index Surfaces while it walks the table.

I considered putting a function that returns the DC into each row instead of the target enum. That would remove the last switch, but the window's handle comes from the container's own Canvas(), and I would have to check that a free function may call it. It would also leave ContentBitmapReplaced without a value to compare. Keeping the switch inside the SurfaceTargetDC member avoids the access question, and it now covers three targets instead of six kinds. It has no default: ContentBitmap breaks out to the final return, so a compiler that warns about unhandled enumerators can point at a target that is added later.

The smaller alternative is to keep both switches, replace the default with the two content kinds and raise an exception for anything else. That would turn a silent mistake into a loud one, but only at run time and only when the forgotten kind is first requested. It would also leave three lists to maintain. All the facts are known at compile time, so the check belongs there.

Two static_asserts do that check. The first requires the table to have ContainerSurfaceKindCount rows, and the second requires every row's Kind to equal its index, which is what makes the direct lookup in SurfaceKindInfo correct. There is a limit: a kind appended to the end of the enum is noticed only once ContainerSurfaceKindCount is raised as well. SurfaceUseGdiPlus is sized by the same constant, so a new kind needs that step in any case.

Take cskMemoryModel, whose value is 3, as an existing input. Under the present lines SurfaceTargetDC returns PaintBitmap().Canvas().GetHandle() for it, and Surface creates a TContainerMemoryModelSurface on the first request. Under the new lines row 3 gives the target PaintCopy, which leads to the same GetHandle call, and its maker creates the same class with the same container pointer. Binding still follows with SurfaceUseGdiPlus[Kind], because that line does not change.

Now take a hypothetical seventh kind with the value 6 and a count raised to 7, but with no other work done. Today this can compile: SurfaceTargetDC would answer with the content bitmap's handle, and Surface would call Bind on an empty pointer. With the table the first static_assert compares 6 rows with 7 kinds and stops the build with a message that says what is missing. If the row is added in the wrong position, the second static_assert stops the build instead.

ContentBitmapReplaced now resets each surface whose row has the target ContentBitmap. For today's table those are cskContentDevice and then cskContentModel, the same two surfaces in the same order as the present call names them. ContentBitmapLink is still reset afterwards. FreeSurfaces probably has callers elsewhere that release the window's or the paint copy's pair, so I leave it and its signature alone.

One difference exists only for a value outside the enum. SurfaceTargetDC currently answers such a value with the content bitmap's handle, whereas the table lookup would read past its end. Surface already indexes Surfaces and SurfaceUseGdiPlus with the kind unchecked, so an invalid kind is not supported there either, and I see no reason to add a run-time guard. The automation clients reach surfaces through the six named getters, which each stand for one fixed kind.

The static_asserts cover the shape of the table, but they cannot tell whether a row names the right target or class. A test should therefore request each of the six surfaces and compare its AttachedDC() with the handle of the window canvas, the paint bitmap or the content bitmap. It should also check the dynamic type of each surface, and that a second request returns the same object while nothing has been replaced. After the content bitmap is replaced, an automation object taken earlier from a content surface should refuse to draw, while one taken from a screen surface should keep working.

@@ -1,11 +1,62 @@
-// The container's drawing surfaces: binding to the target's device context
-// and the flat kinds' mapping.
+// The container's drawing surfaces: the table of their kinds, binding to the
+// target's device context and the flat kinds' mapping.
 
 #include "containers/container_surfaces.h"
 
 #include "containers/container_surface_object.h"
 #include "containers/custom_container.h"
 #include "platform/forms/control_canvas.h"
+
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// What a surface draws on.
+enum class TSurfaceKindTarget : uint8_t {
+    Window,
+    PaintCopy,
+    ContentBitmap,
+};
+
+template <class TSurface>
+std::unique_ptr<TContainerSurface> MakeSurface(TCustomContainer* Container)
+{
+    return std::make_unique<TSurface>(Container);
+}
+
+// All that the container has to know about a kind: where it draws and how its surface is made.
+struct TSurfaceKindInfo {
+    TContainerSurfaceKind Kind;
+    TSurfaceKindTarget Target;
+    std::unique_ptr<TContainerSurface> (*Make)(TCustomContainer* Container);
+};
+
+// One row per kind, in the order of TContainerSurfaceKind: the kind is the row's index.
+constexpr TSurfaceKindInfo SurfaceKindTable[] = {
+    {cskScreenDevice, TSurfaceKindTarget::Window, &MakeSurface<TContainerScreenDeviceSurface>},
+    {cskScreenModel, TSurfaceKindTarget::Window, &MakeSurface<TContainerScreenModelSurface>},
+    {cskMemoryDevice, TSurfaceKindTarget::PaintCopy, &MakeSurface<TContainerMemoryDeviceSurface>},
+    {cskMemoryModel, TSurfaceKindTarget::PaintCopy, &MakeSurface<TContainerMemoryModelSurface>},
+    {cskContentDevice, TSurfaceKindTarget::ContentBitmap, &MakeSurface<TContainerContentDeviceSurface>},
+    {cskContentModel, TSurfaceKindTarget::ContentBitmap, &MakeSurface<TContainerContentModelSurface>},
+};
+
+constexpr bool SurfaceKindTableInOrder()
+{
+    for (int i = 0; i < int(std::size(SurfaceKindTable)); ++i)
+        if (SurfaceKindTable[i].Kind != i)
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(SurfaceKindTable)) == ContainerSurfaceKindCount,
+              "SurfaceKindTable needs one row per surface kind");
+static_assert(SurfaceKindTableInOrder(), "SurfaceKindTable must follow the order of TContainerSurfaceKind");
+
+const TSurfaceKindInfo& SurfaceKindInfo(TContainerSurfaceKind Kind) { return SurfaceKindTable[Kind]; }
+
+} // namespace
 
 // Raised by RequireContainer and by a surface automation object whose surface is gone.
 void RaiseContainerNotAvailable() { throw Exception("Контейнер не доступен"); }
@@ -62,15 +113,13 @@
 
 HDC TCustomContainer::SurfaceTargetDC(TContainerSurfaceKind Kind)
 {
-    // Screen kinds draw on the window canvas, memory kinds on the paint bitmap, and the content
-    // kinds fall to the default, the content bitmap.
-    switch (Kind) {
-    case cskScreenDevice:
-    case cskScreenModel: return Canvas()->GetHandle();
-    case cskMemoryDevice:
-    case cskMemoryModel: return PaintBitmap().Canvas().GetHandle();
-    default: return GetContentBitmap().Canvas().GetHandle();
+    // No default here, so that the compiler can point out a target without a case.
+    switch (SurfaceKindInfo(Kind).Target) {
+    case TSurfaceKindTarget::Window: return Canvas()->GetHandle();
+    case TSurfaceKindTarget::PaintCopy: return PaintBitmap().Canvas().GetHandle();
+    case TSurfaceKindTarget::ContentBitmap: break;
     }
+    return GetContentBitmap().Canvas().GetHandle();
 }
 
 TContainerSurface* TCustomContainer::Surface(TContainerSurfaceKind Kind)
@@ -78,16 +127,8 @@
     // Surfaces are created on first request, one per kind, and rebound on every request so a
     // changed DC or GDI+ choice takes effect before the caller draws.
     std::unique_ptr<TContainerSurface>& surface = Surfaces[Kind];
-    if (!surface) {
-        switch (Kind) {
-        case cskScreenDevice: surface = std::make_unique<TContainerScreenDeviceSurface>(this); break;
-        case cskScreenModel: surface = std::make_unique<TContainerScreenModelSurface>(this); break;
-        case cskMemoryDevice: surface = std::make_unique<TContainerMemoryDeviceSurface>(this); break;
-        case cskMemoryModel: surface = std::make_unique<TContainerMemoryModelSurface>(this); break;
-        case cskContentDevice: surface = std::make_unique<TContainerContentDeviceSurface>(this); break;
-        case cskContentModel: surface = std::make_unique<TContainerContentModelSurface>(this); break;
-        }
-    }
+    if (!surface)
+        surface = SurfaceKindInfo(Kind).Make(this);
     surface->Bind(SurfaceUseGdiPlus[Kind]);
     return surface.get();
 }
@@ -107,8 +148,10 @@
 
 void TCustomContainer::ContentBitmapReplaced()
 {
-    // The content surfaces are dropped so the next request creates new ones bound to the new
-    // bitmap's DC.
-    FreeSurfaces(cskContentDevice, cskContentModel);
+    // The surfaces that draw on the content bitmap are dropped so the next request creates new
+    // ones bound to the new bitmap's DC.
+    for (const TSurfaceKindInfo& info : SurfaceKindTable)
+        if (info.Target == TSurfaceKindTarget::ContentBitmap)
+            Surfaces[info.Kind].reset();
     ContentBitmapLink.reset();
 }
